The decoder refuses a whole SNMPv2c message when one of its bindings carries a BIT STRING, an NsapAddress or a UInteger32. The first SNMPv2 SMI defined these value types and its revision dropped them, but an older agent may still send them, and the good bindings beside such a value are then lost too.

Please decode them in SNMPv2c messages: UInteger32 as a Gauge32, NsapAddress as an OCTET STRING, and BIT STRING as an OCTET STRING holding just the bytes of its bits. A BIT STRING with an impossible unused-bit count is a decode error. SNMPv1 messages keep refusing all three types.

The refusal comes from `decode_var_bind`. It peeks at the tag of the value and asks `IsValueTag` whether that tag is known. If it is not, the function logs "decode error: unknown asn type." and returns `kDecodeError`. The switch in `IsValueTag` has no case for 0x03 (BIT STRING), 0x45 (NsapAddress) or 0x47 (UInteger32), so all three fall to its default and count as unknown.

That is a harsh result for values that are perfectly readable. A UInteger32 is an unsigned 32-bit number with the same content as a Gauge32, and an NsapAddress is an octet string under another tag. A BIT STRING is almost one too: its content starts with one byte that counts the unused bits at the end, and the bytes of the bits follow. The SMI revision replaced it with BITS, which travels as an OCTET STRING with the bits in the same order, so dropping that first byte gives what a current agent would send.

Adding the tags to `IsValueTag` is not enough. `decode_var_bind` casts the tag straight to an `EAsnType` and asks the factory for a value of that type, and the library has no type with the number 3, 0x45 or 0x47. The tag on the wire and the type of the value that is kept therefore have to become two separate things. `TypeOfValueTag` provides that mapping: the three dropped tags give `kOctetString` or `kGauge32`, and any other tag gives its own number, as the cast does today.

The second obstacle is in the visitor operations. `visit_octet_string` and `visit_gauge32` both take the tag they expect from `value->get_type()`. A Gauge32 made for a UInteger32 would make `visit_gauge32` look for 0x42 while the reader stands at 0x47, and `read_header` would fail. `WireTagOf` settles this by peeking at the next tag. If that tag is kept as the value's own type, it is the tag to expect; otherwise the value's own tag is, and a mismatch fails in `read_header` or `read_item` as it does now.

I considered remembering the wire tag in the stream between `decode_var_bind` and the visitor call. That needs a new member in the class declaration, and a stale tag could then affect a later value. The reader still stands at the tag when the visitor runs, so peeking again costs very little and keeps no state. New value classes for the dropped types would be far heavier, and users of the library would have to learn types that the current SMI no longer has.

The mapping must not loosen the other types that share these operations. Counter32 and TimeTicks values also go through `visit_gauge32`, and IpAddress and Opaque values through `visit_octet_string`. For a TimeTicks value with 0x47 next in the reader, `TypeOfValueTag` answers `kGauge32`, which is not the value's type. `WireTagOf` then returns 0x43 and the header read fails. So a UInteger32 cannot pass for a time stamp, nor an NsapAddress for an IpAddress.

I tie the three tags to the message version. They belong to SNMPv2 and have no meaning in an SNMPv1 message, so `IsValueTag` also takes the version and accepts them for `kVersion2c` alone. An SNMPv1 message with such a value is refused with the same text and code as before. The tags that `IsValueTag` already knows do not depend on the version, so their treatment stays as it is.

The BIT STRING needs a check of its own, because its first byte can contradict the rest. `TakeUnusedBits` requires at least one content byte. It accepts a count of 0 in any case, and a count of 1 to 7 if at least one byte of bits follows. Anything else logs a message and gives `kDecodeError`. It runs after `read_item` has confirmed that the content lies within what remains, so taking the count byte is safe. I leave the unused bits of the last byte as they arrive, since a receiver of BITS ignores them anyway.

As an example, take a version 2c binding whose value is the bytes 47 01 2A. Today the tag 0x47 is unknown and the decode ends with `kDecodeError`. With the change the type becomes `kGauge32`, `visit_gauge32` reads a header with tag 0x47 and length 1, and the value is set to 42. For 03 02 04 A0, today's result is the same refusal. Afterwards the length is 2, the count byte 4 is taken, and the octet string holds the single byte A0.

The short forms of a BIT STRING deserve the same care. The bytes 03 01 00 describe an empty one and give an octet string of length 0. The bytes 03 00 have no count byte, 03 01 03 claims three unused bits without any byte to hold them, and 03 02 08 A0 claims eight unused bits. All three end in `kDecodeError`.

A binding that already holds a value keeps working in the usual way. `decode_var_bind` now compares the held value's type with the mapped type instead of the raw tag, so an existing Gauge32 is filled again by a UInteger32 and is not replaced. The caller does not learn that the wire carried a dropped type: `get_type` reports `kGauge32` or `kOctetString`. If such a packet is encoded again, the value probably goes out under that type's tag, which current receivers understand better.

A test should decode a version 2c message with each of the three values between ordinary bindings, and check the type and content of every binding. It should decode the same bytes as version 1 and expect `kDecodeError`, cover the malformed and empty BIT STRING forms above, and decode twice into one packet so that held values are filled again. A tag such as 0x48, which stays unknown in both versions, should still be refused.

@@ -23,6 +23,15 @@
 constexpr std::int32_t kEnterpriseSpecific = 6;
 constexpr char kGenericTrapBase[] = "1.3.6.1.6.3.1.1.5.0";
 
+// The value types of the first SNMPv2 SMI that its revision dropped; older
+// agents may still send them. They are kept as the types that took their
+// place (TypeOfValueTag).
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kNsapAddressTag = 0x45;
+constexpr std::uint8_t kUInteger32Tag = 0x47;
+// The most unused bits the last byte of a BIT STRING can have.
+constexpr std::uint8_t kMostUnusedBits = 7;
+
 void LogError(const char* text) {
   pmc_log_write("snmp", NPmcLogging::kLogError, "%s", text);
 }
@@ -35,7 +44,9 @@
   return tag - 0xA0;
 }
 
-bool IsValueTag(std::uint8_t tag) {
+// Whether tag begins a value in a message of this version: the dropped SNMPv2
+// types are unknown to SNMPv1.
+bool IsValueTag(std::uint8_t tag, std::int32_t version) {
   switch (tag) {
     case NPmcAsnValue::kInteger:
     case NPmcAsnValue::kOctetString:
@@ -51,9 +62,50 @@
     case NPmcAsnValue::kNoSuchInstance:
     case NPmcAsnValue::kEndOfMibView:
       return true;
+    case kBitStringTag:
+    case kNsapAddressTag:
+    case kUInteger32Tag:
+      return version == NPmcSnmp::kVersion2c;
     default:
       return false;
   }
+}
+
+// The type that a value with this tag is kept as: the tag's own number, except
+// for the dropped types.
+NPmcAsnValue::EAsnType TypeOfValueTag(std::uint8_t tag) {
+  switch (tag) {
+    case kBitStringTag:
+    case kNsapAddressTag:
+      return NPmcAsnValue::kOctetString;
+    case kUInteger32Tag:
+      return NPmcAsnValue::kGauge32;
+    default:
+      return static_cast<NPmcAsnValue::EAsnType>(tag);
+  }
+}
+
+// The tag to expect for value: the next one in reader when it is kept as the
+// value's type, otherwise the type's own, which then does not match.
+std::uint8_t WireTagOf(IPmcAsnValue* value, const CPmcBerReader& reader) {
+  const NPmcAsnValue::EAsnType type = value->get_type();
+  std::uint8_t tag = 0;
+  if (reader.peek(&tag) && TypeOfValueTag(tag) == type) return tag;
+  return static_cast<std::uint8_t>(type);
+}
+
+// Takes the first content byte of a BIT STRING, the count of unused bits in
+// its last byte, and leaves in length the bytes of the bits themselves. The
+// length bytes of content must lie within what remains.
+ECode TakeUnusedBits(CPmcBerReader& reader, std::uint32_t* length) {
+  if (*length > 0) {
+    const std::uint8_t unused = *reader.take(1);
+    --*length;
+    // Without a byte of bits there is none to be unused.
+    if (unused == 0 || (unused <= kMostUnusedBits && *length > 0)) return NPmcResult::kSuccess;
+  }
+  LogError("decode error: bit string format is wrong.");
+  return NPmcResult::kDecodeError;
 }
 
 // Foreign identifiers of up to this many sub-identifiers are decoded without a
@@ -207,7 +259,9 @@
 template <>
 ECode CPmcTransDecodeStream::visit_octet_string(IPmcAsnValue* value) {
   std::uint32_t length = 0;
-  const ECode code = m_reader.read_item(static_cast<std::uint8_t>(value->get_type()), &length);
+  const std::uint8_t tag = WireTagOf(value, m_reader);
+  ECode code = m_reader.read_item(tag, &length);
+  if (code == NPmcResult::kSuccess && tag == kBitStringTag) code = TakeUnusedBits(m_reader, &length);
   if (code != NPmcResult::kSuccess) return code;
   return AsDecodeResult(value->set_bytes(m_reader.take(length), length));
 }
@@ -231,7 +285,7 @@
 template <>
 ECode CPmcTransDecodeStream::visit_gauge32(IPmcAsnValue* value) {
   std::uint32_t length = 0;
-  ECode code = m_reader.read_header(static_cast<std::uint8_t>(value->get_type()), &length);
+  ECode code = m_reader.read_header(WireTagOf(value, m_reader), &length);
   if (code != NPmcResult::kSuccess) return code;
   std::uint32_t number = 0;
   code = m_reader.read_unsigned(length, &number);
@@ -273,13 +327,14 @@
   if (code != NPmcResult::kSuccess) return code;
 
   std::uint8_t tag = 0;
-  if (!m_reader.peek(&tag) || !IsValueTag(tag)) {
+  if (!m_reader.peek(&tag) || !IsValueTag(tag, m_version)) {
     LogError("decode error: unknown asn type.");
     return NPmcResult::kDecodeError;
   }
+  // The value's type, which for a dropped type is not the tag's number.
+  const NPmcAsnValue::EAsnType type = TypeOfValueTag(tag);
   IPmcAsnValue* value = binding->get_value();
-  if (value == nullptr || value->get_type() != tag) {
-    const auto type = static_cast<NPmcAsnValue::EAsnType>(tag);
+  if (value == nullptr || value->get_type() != type) {
     if (m_valueSlot.address != nullptr) {
       value = pmc_create_asn_value_in(m_valueSlot, type, &code);
       m_valueSlot = CPmcObjectSlot{};
